The tests for invite, pending and reply look at the returned error, the output and the requests sent, but nothing in them shows that a command leaves the existing room directory as it found it. Storing an answer is the server's job, and a console command that wrote the room file itself could overwrite newer state. The tests should fail if any command they run changes a file in that directory. They should also show that a turn waiting in the room file is still unanswered after reply, whether the server accepts, refuses or cannot be reached.

The fixture opens a real room in a temporary directory, and run calls run_operator on it with a fake sender. What run hands back is the error, the output and the recorded requests. That describes the conversation with the server, but it says nothing about the room directory, which the command also has in its hands because it receives the path as its first argument.

This matters because the console command and the server are two processes looking at the same room. According to its header, run_operator opens the room first, whatever the arguments, and the library it opens the room with can also save one. If reply stored an answer locally as well as sending it, it could replace a file that the server has saved in the meantime. I have no sign that this happens today; I want the tests to notice if it ever does.

Comparing the directory before and after is not enough on its own, because SetUp leaves a newly created room with revision 0 and no turns. The rules for applying an entry refuse an answer whose ID matches no turn, and such a refusal alters nothing. A faulty reply that applied the answer to its own copy would therefore probably find nothing to answer and leave the file untouched, so the comparison would pass for the wrong reason.

So the room needs a waiting turn with the ID that the tests already use. After copying keys_, SetUp builds a second record from it, sets its revision to 1, adds an unanswered turn with turn_id and the text "question", and writes it with room::save. I leave keys_ as it was, since it serves as the source of the expected keys, and those are the same in both records. An ASSERT_FALSE on the save's error stops the test if the preparation itself fails.

For the comparison I prefer a check inside run to a new field in run_result. A field would have to be compared in each test, and the next test that someone writes could forget it. With the check in run, the existing cases for invite, pending and reply gain it without any change to their bodies. The comparison is an EXPECT_EQ, so run still rewinds the output, closes its streams and removes its input file when the check fails.

What I compare is a map from file name to bytes for the whole directory, not room.json alone. A save goes through a temporary file beside the target, so a leftover there deserves to be seen too, and a map lets the failure message name the file. Comparing bytes also catches a rewrite that alters only the formatting. It does not catch a rewrite that yields identical bytes, which I accept, because checking modification times would make the tests depend on the clock's resolution.

The input file that run creates does not disturb this, since it lies beside dir_ and not inside it. A run against another directory, through the dir parameter, still compares dir_. If that other path lies below dir_ and the command creates it, the new entry shows up as a difference. Reading through rdbuf into a string stream leaves an empty string for an entry that cannot be read as a file, so a stray directory is still reported by its name.

The general check says that nothing changed, but it does not say what the file holds. I therefore add one test that reads the room back. It runs reply with the answer "answer" for three outcomes: status 204, status 409 and a sender that returns an error. After each run it opens the room with create set to false and expects revision 1 and one turn with the ID turn_id, unanswered and with an empty reply.

Take the 204 case and suppose that reply also applied the answer to the file. With the present fixture there is no turn to match, so the command would return no error and record its request, and the file would keep its empty list. With the new one the turn is found, the saved bytes differ from those taken before the call, and the comparison in run fails. In the 409 case a local write would be worse, because the file would then hold an answer that the server refused, and the same comparison catches it.

In the new test I check whether an error is returned, not its text, because the statuses and their messages already have their own table. I also require that at least one request was recorded, so that a reply that gives up early cannot pass as one that leaves the file alone. The error code for the unreachable server is arbitrary, as it already is in the test for a failing sender. The only new header is map, since sstream is already included, and the comment at the top of the file should mention the stored turn and the new check.

@@ -3,7 +3,8 @@
  * a network. SetUp opens the room and copies its keys, from which the tests work out the expected
  * link and Authorization header. The helper run feeds the answer through a file and returns the
  * error, the output and the requests that the fake recorded, so a test can also show that nothing
- * was sent.
+ * was sent. SetUp also leaves one unanswered turn in the room file, and run checks that the command
+ * changes nothing in the room directory: storing an answer is the server's work.
  */
 #include "cli/operator_commands.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -37,6 +39,12 @@
     // Copied by value, because r is gone once SetUp returns and the commands open the directory
     // anew.
     keys_ = (*r)->state()->rec();
+    // The turn that the tests answer waits in the file. In a room without turns, a reply that
+    // wrongly stored the answer itself would find nothing to answer, and the file would not show it.
+    room::record waiting = keys_;
+    waiting.rev = 1;
+    waiting.turns.push_back({turn_id, "question", json::now_utc(), "", std::nullopt});
+    ASSERT_FALSE(room::save(dir_ / room::room_file_name, waiting).err);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -46,7 +54,19 @@
     std::vector<room_request> sent;
   };
 
-  // Runs a command with in as standard input and a fake room server answering reply.
+  // The entries of the room directory by name, each with its bytes.
+  std::map<std::string, std::string> room_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::directory_iterator(dir_)) {
+      std::ostringstream bytes;
+      bytes << std::ifstream(item.path(), std::ios::binary).rdbuf();
+      files[item.path().filename().string()] = bytes.str();
+    }
+    return files;
+  }
+
+  // Runs a command with in as standard input and a fake room server answering reply, and checks
+  // that the room directory stays as it was.
   run_result run(std::vector<std::string> args, const std::string& in, result<room_reply> reply = room_reply{204, ""},
                  std::optional<fs::path> dir = std::nullopt) {
     run_result r;
@@ -62,7 +82,9 @@
       r.sent.push_back(req);
       return reply;
     };
+    const auto before = room_files();
     r.err = run_operator(dir.value_or(dir_), args, input, output, fake);
+    EXPECT_EQ(room_files(), before) << "the command changed the room directory";
     // The position stands after what the command wrote, and a stream must be repositioned between
     // writing and reading.
     std::rewind(output);
@@ -184,6 +206,34 @@
   }
 }
 
+// Whether the server accepts the answer, refuses it or cannot be reached, the turn in the file
+// stays unanswered: the fake stores nothing, so an answer found there would come from the command.
+TEST_F(OperatorCommands, ReplyLeavesTheTurnToTheServer) {
+  const struct {
+    const char* name;
+    result<room_reply> reply;
+    bool fails;
+  } cases[] = {
+      {"accepted", room_reply{204, ""}, false},
+      {"refused", room_reply{409, "{\"error\":\"...\"}\n"}, true},
+      {"unreachable", error(errc::json_syntax, "connection refused"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run({"reply", turn_id}, "answer", c.reply);
+    EXPECT_EQ(static_cast<bool>(r.err), c.fails);
+    EXPECT_FALSE(r.sent.empty());
+    auto opened = room::open_room(dir_, false);
+    ASSERT_TRUE(opened.has_value());
+    const room::record rec = (*opened)->state()->rec();
+    EXPECT_EQ(rec.rev, 1u);
+    ASSERT_EQ(rec.turns.size(), 1u);
+    EXPECT_EQ(rec.turns[0].id, turn_id);
+    EXPECT_FALSE(rec.turns[0].is_answered());
+    EXPECT_EQ(rec.turns[0].reply, "");
+  }
+}
+
 // The sender itself fails here, so there is no status to judge; its error code is arbitrary, as
 // the test looks only for some error and no output.
 TEST_F(OperatorCommands, NoReplyFromTheServer) {
